The fault test stores the old content under every key before it runs an operation, so no operation starts from a key that holds nothing. That is the normal state for a new file, and a failure there has its own rule: the key still holds nothing, or it holds the complete new object. Please run listing, deleting, putting, uploading a part, aborting and completing an upload against a key without an object as well, with the same faults in both modes. The existing cases must keep their checks as strict as they are.

failRequest calls store(scene.key, old) before every attempt, whatever the row is. Each operation in the table therefore meets a key that already holds "the old content". A new file begins differently, with nothing under the key, and no row can ask for that. The contract of CloudClient covers this state: after a failure the store is either unchanged or in the state that success would have left. For a new file, unchanged means that there is still no object.

The check after the run has the same assumption built in. It accepts row.outcome, or old if the call failed. With an empty key at the start, an untouched store yields std::nullopt, which equals neither fresh nor old, so a correct client would fail the check. The starting content and the content allowed after a failure are the same fact, and both places should read it from the row.

I add a field named before to Row, with old as its default. It goes last because the existing rows are positional: in any other position it would shift their values, whereas at the end they stay as they are and still start from old. The new rows use designated initializers, so they can set before without spelling out prepare and sends when the defaults fit. A simple flag for a missing object would also work, but then the check would have to translate that flag back into contents.

A tempting shortcut is to delete the object in prepare of the new rows. That changes the start but not the check, which would still compare a failed run with old. It would also send the deletion through the client under test, and that client could then know something about the key that it would not know about a new file. I prefer to delete through m_direct, past the proxy, just as the old content is stored.

The deletion has to happen on every attempt, not just the first. The key is built from the row name and the mode, so it is the same for every n. Take putObject of a new file with a fault that loses the response: at n = 1 the object is stored although the call fails, and the repeated call stores it again. Without a deletion, the next attempt would start with "the new and longer content" already there, and a put that did nothing would look like a success. On the first attempt there is nothing to delete, which the contract says is not an error.

Consider the putObject row when the single fault at n = 1 keeps the request from the store. Under the present lines the key holds "the old content" before and after, failed is true, and now == old passes. That says nothing about a new file. With before set to std::nullopt, the key is empty at the start, now is std::nullopt after the failure, and now == row.before passes. If the client left an empty object behind, now would hold an empty string, which is neither std::nullopt nor fresh, and the check would fail. For an existing row, before is old, so the condition accepts exactly what it accepts today.

The new rows for uploadPart and abortMultipartUpload expect std::nullopt as their outcome, because an upload must not create an object before its completion. For these two rows, as for listing and deleting, before and outcome are equal, so any object under the key is an error whether the call fails or not. The completion row expects fresh + inParts, like the row for a sent part. It is the most interesting one: after a lost response the client has to find out what happened, and here there is no earlier object to compare with. I expect that to work as it does over an existing object, since the contract makes no distinction.

Listing needs a small split in Scene. list() asserts exactly one entry, which is wrong for an empty prefix. I move the request into page(), which returns the entries, and list() keeps both of its checks on top of it. The assertion has to stay in a void function, because ASSERT_THAT returns without a value. The new row expects page() to be empty, so a broken response that passes for an empty folder can be told from a real one: the call has to fail.

I do not add rows that read a missing object. getObjectRange and getObjectParts throw ResourceNotFoundException there even without a fault, so their success would itself be an exception. The way failRequest classifies failures would probably have to change for that, and it is a different question from whether a write leaves the right state.

The comment in the test body gives the number of rows and threads. Six more rows make 19, and two modes make 38 threads, so both numbers would become false. I word the comment without numbers, so that the next row does not break it again. The threads still share one fixture and are still kept apart by their keys, since each new row has a name of its own.

@@ -76,20 +76,24 @@
         }
         EXPECT_EQ(out.str(), old);
     }
-    void list()
+    std::vector<ObjectEntry> page()
     {
         std::string token;
         // The prefix runs up to and including the first '/'. For "listObjects/key" it is
         // "listObjects/", and for the persistent key it is "listObjects!/", so the two threads of
         // one row never list each other's object.
-        const auto page = client.listObjects(key.substr(0, key.find('/') + 1), token, {});
-        ASSERT_THAT(page, testing::SizeIs(1));
-        EXPECT_EQ(page.front().key, key);
+        return client.listObjects(key.substr(0, key.find('/') + 1), token, {});
+    }
+    void list()
+    {
+        const auto entries = page();
+        ASSERT_THAT(entries, testing::SizeIs(1));
+        EXPECT_EQ(entries.front().key, key);
     }
 };
 
 // An operation to run under faults, the content expected after it succeeds, a setup done before
-// faults are planned, and whether it sends any request at all.
+// faults are planned, whether it sends any request at all, and the content that it starts from.
 struct Row
 {
     const char* name;
@@ -100,6 +104,9 @@
     // False for operations that make no request. failEachRequest then expects request 1 never to
     // be reached.
     bool sends = true;
+    // What is stored before prepare, and may still be stored after a failure. std::nullopt means
+    // that there is no object, as for a new file.
+    Contents before = old;
 };
 
 // contentOf appends this to content stored from parts, so an object completed from parts never
@@ -148,6 +155,44 @@
             s.begin(s.part.Tag);
             s.part.Tag = s.client.copyPart(s.key, s.upload, s.part);
         }},
+    // From here on there is no object at first. A failure leaves none, or the complete new one.
+    {.name = "listObjects of nothing",
+        .run = [](Scene& s) { EXPECT_THAT(s.page(), testing::IsEmpty()); },
+        .outcome = std::nullopt,
+        .before = std::nullopt},
+    {.name = "deleteObject of nothing",
+        .run = [](Scene& s) { s.client.deleteObject(s.key); },
+        .outcome = std::nullopt,
+        .before = std::nullopt},
+    {.name = "putObject of a new file",
+        .run = [](Scene& s) { s.put(); },
+        .outcome = fresh,
+        .before = std::nullopt},
+    {.name = "uploadPart of a new file",
+        .run = [](Scene& s) { s.sendPart(); },
+        .outcome = std::nullopt,
+        .prepare = [](Scene& s) { s.begin(""); },
+        .before = std::nullopt},
+    {.name = "abortMultipartUpload of a new file",
+        .run = [](Scene& s) { s.client.abortMultipartUpload(s.key, s.upload); },
+        .outcome = std::nullopt,
+        .prepare =
+            [](Scene& s)
+        {
+            s.begin("");
+            s.sendPart();
+        },
+        .before = std::nullopt},
+    {.name = "completion of a new file",
+        .run = [](Scene& s) { s.complete(); },
+        .outcome = fresh + inParts,
+        .prepare =
+            [](Scene& s)
+        {
+            s.begin("");
+            s.sendPart();
+        },
+        .before = std::nullopt},
 };
 
 // One instance per Fault. GetParam() is already usable in the constructor, which hands the fault
@@ -177,8 +222,16 @@
         S3Client client(settingsFor(proxy));
         // For example "putObject/key" or "putObject!/key", one key per row and mode.
         Scene scene{client, row.name + std::string(isPersistent ? "!/key" : "/key")};
-        // Stored past the proxy, so the starting content is never faulted.
-        store(scene.key, old);
+        // Set up past the proxy, so the starting content is never faulted. The key is the same for
+        // every n, so an object that the previous attempt made has to go.
+        if (row.before)
+        {
+            store(scene.key, *row.before);
+        }
+        else
+        {
+            m_direct->deleteObject(scene.key);
+        }
         row.prepare(scene);
 
         // The plan is installed only after prepare, so that setup runs without injected faults.
@@ -219,8 +272,8 @@
 
         const Contents now = contentOf(scene.key);
         // After success the stored object is the outcome. After a failure it may also still be
-        // old, but never a mixture.
-        EXPECT_TRUE(now == row.outcome || (failed && now == old)) << now.value_or("nothing") << " is stored";
+        // what was there before, but never a mixture.
+        EXPECT_TRUE(now == row.outcome || (failed && now == row.before)) << now.value_or("nothing") << " is stored";
         if (isPersistent)
         {
             // Under persistent faults a call may succeed only when nothing was injected, or when
@@ -272,8 +325,8 @@
 
 TEST_P(FaultTest, LosesNothingAtAnyOperation)
 {
-    // 13 rows in 2 modes make 26 threads sharing one fixture. They are kept apart only by their
-    // keys.
+    // Each row gets one thread per mode, and all of them share one fixture. They are kept apart
+    // only by their keys.
     std::vector<std::thread> threads; // the gateway takes longer for a request than its client
     for (const Row& row : rows)
     {
